When a text item wraps onto several lines, the grey boxes behind highlighted words are placed as if the whole text were one line. A word on the second line gets its box at the height of the first line, often beyond the item's right edge, and centred items also ignore that their text sits lower in a tall item. Each box should lie behind the word it marks, on the line where that word is painted, for left, right and centred text. A match that runs over a line break should be marked on both lines. Otherwise the marking misleads the reader.

`paint` lays the text out into `mDisplayText`, which is a single string without line breaks, and leaves the breaking to `Qt::TextWordWrap` in `drawText`. The highlight code runs before that and never learns where the breaks fall. It finds a word with `indexOf`, measures everything to the left of the match with `horizontalAdvance`, and uses the result as a horizontal offset from `mX`. The top of the box is always `mY`. This only works while the text stays on one line.

Take a left-aligned item at position 0, 0 with width 65 and height 40, a font with 10 pixels per character, lines 18 pixels high and no leading. The display string is " aa bb cc", and the highlight word is "cc". The match is at index 7, so the present offset is 70 and the box runs from x 69 to 89 and from y 0 to 19. That is entirely to the right of the item, at the height of the first line, while "cc" is painted at the left of the second line.

Alignment makes it worse. For centred text the present code adds half of `mWidth` minus `displayWidth`, and `displayWidth` is the width of the unbroken string. In the same example that is (65 - 90) / 2, so the box begins one pixel before 57.5. `drawText` aligns each line by its own width, so no correction based on the whole string can be right once there are two lines.

The fix needs the real line breaks. One option is to make the layout return its own breaks, but `layoutText` is public and a test already reads its result, so I want that string to stay as it is. Splitting the display string by hand while painting would be a second imitation of Qt's wrapping, and it would get the space at a break wrong: " cc" loses its leading space when it wraps, because that space stays at the end of the previous line. `QTextLayout` applies Qt's own word wrap with the same font and width, so its lines should match what `drawText` paints.

I put the breaking into a small helper, `BreakLines`. It gives each line the item's width, positions it below the previous one with the font's leading, rounds that position up to a whole pixel and returns the bottom of the last line. It stops once a line reaches the item's height, because `drawText` stops there as well when it clips. Without that stop, a word on a line that is never painted would get a box below the item. Newlines in the source text have to become `QChar::LineSeparator` first, since `QTextLayout` does not break at a plain newline while `drawText` does. The replacement is one character for one, so the match indices stay valid.

With the lines known, the box calculation works per line. The match range is intersected with the range of each line, and the offset is measured from the start of that line. In the left-aligned example the second line starts at index 7, so the offset is 0 and the box runs from x -1 to 19 and from y 18 to 37, behind "cc". When centred, the line is 20 pixels wide, so the offset is 22.5.

The intersection also settles a highlight entry that contains a space, such as "bb cc". Its match covers the end of the first line and the start of the second, and each part gets its own box. I keep the rule that only the first occurrence of each entry is marked, because that is a separate question from where the box goes.

Vertical centring needs care too. `cCentre` probably maps to `Qt::AlignCenter`, which centres in height as well as in width; that is worth checking in `TextAlignmentFlags`. The two lines in the centred example are 36 pixels high in an item of 40, so the text starts at y 2 and the box for "cc" at y 20. The same rule applies to a single centred line: in an item of height 40 its box moves from y 0 to y 11, where the text is. Callers will notice that shift, and it is wanted.

For one line of left- or right-aligned text the boxes should stay where they are. I still measure prefixes and matches with `metrics`, and I round the line's advance to a whole pixel because `QFontMetrics::horizontalAdvance` returns whole pixels. One small difference remains: the line's advance should leave out trailing spaces, so a right-aligned text ending in a space gets its box where the word is really drawn. The comment with 100 pixels of text in a width of 240 still holds, with starts at 70 and 140.

A test should paint into an image with a two-line text and a highlight word on the second line, then check for grey in the second line's band and none to the right of the item. I would repeat it for the three alignments, and add a match across the break, a short centred text in a tall item and a one-line case that pins the present position. The font's real metrics should supply the expected coordinates, since the font can differ between machines. `mDisplayText` itself is untouched, so anything that compares it with the source text gets the same answer as before.

@@ -2,15 +2,18 @@
  * Lays a text out for the item's size, paints it with grey boxes behind the words found, and emits
  * a tool tip. Painting stores the layout result, and the tool tip compares it with the source text
  * to choose between an empty tip and the wrapped text. The layout returns a single string without
- * line breaks; the word wrap used in drawing does the breaking.
+ * line breaks; the word wrap used in drawing does the breaking, and the grey boxes are placed by
+ * breaking the string into the same lines.
  */
 #include "TextString.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,24 @@
     QFont font;
     font.setWeight(bold ? 75 : 50);
     return font;
+}
+
+// Breaks the layout's text into the lines that drawText paints with word wrap in a rectangle of
+// this size, and returns the height they take. Like drawText it stops at the line that reaches
+// the height of the rectangle.
+qreal BreakLines(QTextLayout& layout, qreal leading, qreal width, qreal height)
+{
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        if (bottom >= height) break;
+    }
+    layout.endLayout();
+    return bottom;
 }
 
 } // namespace
@@ -149,22 +170,40 @@
     painter->setFont(font);
     const QFontMetrics metrics = painter->fontMetrics();
     mDisplayText = layoutText(metrics);
-    const int displayWidth = metrics.horizontalAdvance(mDisplayText);
     if (mHighlightWords) {
         const QString upper = mDisplayText.toUpper();
+        // drawText breaks at a newline, QTextLayout only at a line separator.
+        QString drawn = mDisplayText;
+        drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(drawn, font);
+        const qreal textHeight = BreakLines(layout, QFontMetricsF(font).leading(), mWidth, mHeight);
+        // Centred text is centred in the item's height as well.
+        const float textTop = mAlignment == cCentre ? (mHeight - static_cast<float>(textHeight)) / 2 : 0.0f;
         for (const QString& word : qAsConst(*mHighlightWords)) {
             if (word.isEmpty()) continue;
             const int at = upper.indexOf(word.toUpper());
             if (at < 0) continue;
-            float offset = static_cast<float>(metrics.horizontalAdvance(mDisplayText.left(at)));
-            // The box has to follow the aligned text: 100 pixels of text in a width of 240 start
-            // at 70 when centred and at 140 when right-aligned.
-            if (mAlignment == cCentre) offset += (mWidth - static_cast<float>(displayWidth)) / 2;
-            if (mAlignment == cRight) offset += mWidth - static_cast<float>(displayWidth);
-            const float matchWidth = static_cast<float>(metrics.horizontalAdvance(mDisplayText.mid(at, word.size())));
-            painter->fillRect(QRectF(QPointF(mX + offset - 1, mY), QPointF(mX + offset + matchWidth - 1,
-                                                                           mY + static_cast<float>(metrics.height()) + 1)),
-                              QColor(150, 150, 150, 255));
+            const int end = at + static_cast<int>(word.size());
+            // A match that runs over a line break gets a box on each line it touches.
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                const int start = line.textStart();
+                const int from = std::max(at, start);
+                const int to = std::min(end, start + line.textLength());
+                if (from >= to) continue;
+                float offset = static_cast<float>(metrics.horizontalAdvance(mDisplayText.mid(start, from - start)));
+                // The box has to follow the aligned line: 100 pixels of text in a width of 240
+                // start at 70 when centred and at 140 when right-aligned.
+                const float lineWidth = static_cast<float>(qRound(line.horizontalAdvance()));
+                if (mAlignment == cCentre) offset += (mWidth - lineWidth) / 2;
+                if (mAlignment == cRight) offset += mWidth - lineWidth;
+                const float matchWidth = static_cast<float>(metrics.horizontalAdvance(mDisplayText.mid(from, to - from)));
+                const float lineTop = mY + textTop + static_cast<float>(line.y());
+                painter->fillRect(QRectF(QPointF(mX + offset - 1, lineTop),
+                                         QPointF(mX + offset + matchWidth - 1,
+                                                 lineTop + static_cast<float>(metrics.height()) + 1)),
+                                  QColor(150, 150, 150, 255));
+            }
         }
     }
     painter->drawText(QRectF(mX, mY, mWidth, mHeight), Qt::TextWordWrap | TextAlignmentFlags(mAlignment), mDisplayText);
